The prefs verb tests' helper that runs islet breaks the command when an environment entry that unsets a variable follows one that sets a variable. Accept the entries in any order, so test authors need not remember this rule, and cover the mixed order with a test.

Islet builds a shell command that starts with env and appends one piece per entry of its env parameter, in list order: -u NAME for an entry that begins with a dash, the quoted setting otherwise. The env program stops reading options at the first NAME=value, so a later -u is no longer an option. The present comment states this as a rule for the caller, yet nothing in the loop enforces it.

Take the entries "HOME=/t/home" and "-XDG_DATA_HOME". The loop now yields env 'HOME=/t/home' -u 'XDG_DATA_HOME' followed by the program, so env tries to run a program called -u and islet never starts. A test then sees a failing exit code that says nothing about the order of its list. With the unset entries collected first, the same list yields env -u 'XDG_DATA_HOME' 'HOME=/t/home' and then islet. A list that already has its unset entries in front gives the same command as before.

Collecting the two kinds in separate strings during one pass is enough, and it keeps the order within each kind. An assertion on the order would only turn the rule into a clearer failure, while the helper has all it needs to remove the rule. Sorting the list would need a copy and would hide the reason. One consequence is worth knowing: if a list both sets and unsets the same name, the setting wins wherever it stands, because env applies -u first. The comment has to change too, since the demand on the caller no longer holds.

The test should pass HOME first and the unset of XDG_DATA_HOME second, then check both the exit code and the place of the store. The exit code shows that islet ran at all. The file under .local/share/islet in the new home shows that both entries took effect, even when the tester has XDG_DATA_HOME set. A separate home folder and game name keep this store apart from the runner store that the test has just read.

@@ -40,11 +40,17 @@
         // the PATH.
         EXPECT_NE(islet, nullptr) << "ISLET_BIN names the islet program";
         // Going through env changes the settings for this one command and leaves the test's own
-        // environment alone. Unset entries must come first in the list, since env takes no more
-        // options after a NAME=value.
-        std::string command = "env";
-        for (const std::string& setting : env)
-            command += setting[0] == '-' ? " -u " + Quote(setting.substr(1)) : " " + Quote(setting);
+        // environment alone. The entries may come in any order: env takes no more options after a
+        // NAME=value, so the unset ones are gathered and put in front.
+        std::string unsets;
+        std::string settings;
+        for (const std::string& setting : env) {
+            if (setting[0] == '-')
+                unsets += " -u " + Quote(setting.substr(1));
+            else
+                settings += " " + Quote(setting);
+        }
+        std::string command = "env" + unsets + settings;
         command += " " + Quote(islet ? islet : "islet");
         for (const std::string& arg : args) command += " " + Quote(arg);
         command += " >" + Quote(folder + "/out") + " 2>" + Quote(folder + "/err");
@@ -128,6 +134,12 @@
     // Points Prefs at the expected file, so the get also proves where the store was made.
     path = folder + "/.local/share/islet/runner.sqlite3";
     EXPECT_EQ(Prefs({"get", "Score"}).out, "2\n");
+
+    // The unset entry comes last here, and both entries still have to reach the program.
+    Outcome mixed =
+        Islet({"prefs", "--game", "maze", "set", "Score", "int", "3"}, {"HOME=" + folder + "/home", "-XDG_DATA_HOME"});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_TRUE(fs::is_regular_file(folder + "/home/.local/share/islet/maze.sqlite3"));
 }
 
 TEST_F(PrefsVerbTest, ListWorksWhileAGameHoldsTheStoreAndChangesAreRefused) {
